The table of Swedish example sentences checks what real verbs read like, but only its first row uses the model verb "yazmak", the verb the templates are written for. When a row for another verb fails, the reader cannot tell whether the template of that form is wrong or the verb's own dictionary entry is. Every row should also state the Swedish sentence that "yazmak" gives in the same form and person, and check it before the verb's own sentences, so that a failure points to the right data file. The sentences expected today must stay as they are.

Each row of the table in this test names a Turkish verb, a request, a person and the Swedish sentences expected from them. The loop finds the template for the form, checks that it is not empty, and compares the sentences from Util::BuildExamples with the row. Two data sources therefore meet in a single comparison: the template from the translations, and the verb's entry with its forms from the dictionary. One expected string has to vouch for both.

That is fine while everything passes, but a failure is ambiguous. Take the "anlamak" row, which asks for the negated past in the third person and expects "Han förstod inte.". If that comparison fails, the word order in the template may have changed, or the forms of the Swedish verb may have. The trace gives the verb, the gloss and the person, but it does not say which of the two files to open.

The model verb is the natural reference point. The templates are written for "yaz", so the sentence built for "yazmak" is as close as a test can get to the template as a reader sees it, without testing the raw template text. At present only the first row uses that verb, with "Jag skrev." for the simple past. The other twenty rows exercise negation, questions, the passive, the imperative, the conditional and the necessitative without saying what the model verb gives there.

So I want each row to carry a second expected string, the sentence of "yazmak" for the same request and person. The row for "anlamak" then holds "Han skrev inte." next to "Han förstod inte.", and the row for "kalkmak" holds "Han har tydligen skrivit." next to its three sentences. Anyone reading the table sees the pattern first and then what the verb makes of it, which also explains rows such as the reflexive ones.

The alternative is to add separate "yazmak" rows for the forms in question. That would check the same sentences, but a reader would have to match two rows by their Finite arguments to learn anything from a failure, and a new row for another verb could easily arrive without its counterpart. Keeping the two strings in one row ties them together. Comparing with the raw template text would be worse, because that text may still carry marks that the program removes before it shows the sentence.

The expected model sentences follow from what the table already asserts. "Jag kom." and "Jag hoppades." share their request with "Jag skrev.", so the simple past is settled. "Äter du?" gives "Skriver du?", "Ät inte!" gives "Skriv inte!", and "De får inte komma." gives "De får inte skriva.". In each case only the verb form changes, while the pronoun, the negation and the punctuation come from the template.

The rows whose verb brings extra words need a little more care. "Jag klär inte på mig.|Jag klär mig inte." contains a particle and reflexives that belong to the entries, so the model sentence is simply "Jag skriver inte.". "Är de inte rädda?|Fruktar de inte?" reduces to "Skriver de inte?", since the adjective comes from the first meaning. "Står du inte upp just nu?" keeps "just nu", because both meanings of that row have it, and so becomes "Skriver du inte just nu?".

There are two passive requests in the table, and they are the ones where the model sentence helps most. "Jag tvättas.|Jag tvättas." looks like a mistake until "Jag skrivs." stands beside it. The row with "Ändrades jag?|Ångrades jag?" becomes clear in the same way next to "Skrevs jag?". The conditional row is similar: all three of its sentences end in " ...", so those dots belong to the template, and "Ifall jag skrev ..." shows that directly.

A wrong template then looks different from a wrong entry. Suppose the template for the negated past lost its "inte". Under the present lines, the "anlamak" row reports that "Han förstod." is not "Han förstod inte." and says nothing more. Under the new lines, the model comparison fails first, with "Han skrev." against "Han skrev inte.", and the verb's comparison fails after it. Two failures in one row point to the translations.

Now suppose the entry for "anlamak" led to a wrong past form instead. The model verb does not use that entry, so its comparison still gives "Han skrev inte." and passes, and only the verb's own sentence fails. That is the distinction I am after. I attach a short message to the model comparison saying that the template is the likely cause. It says likely because a fault in the entry of "yazmak" itself, or in a rule shared by all verbs, would also show up there.

Both comparisons should run even if the first one fails, so I use EXPECT_EQ for each and keep the existing ASSERT_FALSE on the empty template in front of them. An empty template leaves nothing to build from, so stopping there remains right. If "yazmak" were missing from the dictionary, Util::BuildExamples would return the template with the untranslated mark, and the model comparison would report that too, since the expected string contains no such mark.

Building two sets of sentences per row would repeat the call and its cast of the person. I therefore move the building step into a small function, SentencesOf, which takes the verb, the template, the request and the person. The conversion to code page 1254 and the replacement of blanks by underscores go there as well, because they concern the verb as it is written in the table. "ayağa kalkmak" and "fikrini değiştirmek" still reach the lookup with an underscore, and "yazmak" passes through unchanged.

The new field goes between the person and the expected sentences, so a row reads from the pattern to the result. Both fields are const char pointers, which means the compiler will not object if somebody swaps them. The comparison would catch it, though, in every row where the two strings differ. Only the "yazmak" row holds the same text twice, and there the repetition is harmless.

What the test should pin down after this is both halves of each row: the model sentence exactly, including its capital, word order and final punctuation, and the verb's own sentences exactly as they are expected today. No existing expectation is dropped or loosened, and the requests and persons stay the same. The extra cost is one more set of sentences per row, so twenty-one further builds, which is modest for a table of this size. The comments above the test and at the top of the file should mention the model verb, so that the purpose of the additional string is clear.

@@ -1,7 +1,8 @@
 // The Swedish dictionary and translations: the same Turkish keys as the English dictionary,
 // every entry expanded into its forms, strong, irregular, second-conjugation and deponent
 // verbs expanded right, and the sentences the program builds from the templates for verbs
-// with a particle, a reflexive, a predicate or a first letter å, ä or ö.
+// with a particle, a reflexive, a predicate or a first letter å, ä or ö, each checked beside
+// the sentence of the model verb.
 
 #include "english_data.h"
 
@@ -205,9 +206,25 @@
     return r;
 }
 
+// The sentences a template gives for a verb, joined with '|'. The verb is UTF-8 and may hold
+// blanks, as a user types it.
+std::string SentencesOf(const std::string &verb, const std::string &sentence,
+                        const TConjugationRequest &request, int person)
+{
+    std::string key = EnglishData::ToAnsi(verb);
+    // Blanks become underscores, so "ayağa kalkmak" is looked up as "ayağa_kalkmak".
+    for (char &ch : key)
+        if (ch == ' ')
+            ch = '_';
+    return Util::BuildExamples(sentence, key, request, static_cast<std::uint8_t>(person),
+                               SwedishRules())
+        .Sentences;
+}
+
 // The word order of particles ("tar inte ut"), reflexives ("klär mig inte"), predicates
 // that agree ("är de inte rädda"), capitals at the start (Äter, Ät, Ångrades) and "får
-// inte" for a negated must.
+// inte" for a negated must. Each row also holds what the same template gives for the model
+// verb, so that a failure tells a wrong template from a wrong dictionary entry.
 TEST(SwedishSentences, RealVerbsReadRight)
 {
     // Same tense numbers as in the Dutch test, without the last two.
@@ -216,53 +233,60 @@
         const char *verb; // UTF-8
         TConjugationRequest request;
         int person;
+        // The sentence of "yazmak" in the same form and person: the template as a reader
+        // sees it.
+        const char *model;
         const char *sentences;
     };
     // Each expectation joins the sentences for the verb's meanings with '|'; a repeated sentence
     // such as "Jag tvättas.|Jag tvättas." stays in.
     const Case cases[] = {
-        {"yazmak", Finite(Past), 1, "Jag skrev."},
-        {"gelmek", Finite(Past), 1, "Jag kom."},
-        {"korkmak", Finite(Aorist, 0, 1, true), 6, "Är de inte rädda?|Fruktar de inte?"},
-        {"korkmak", Finite(Aorist), 4, "Vi är rädda.|Vi fruktar."},
-        {"giyinmek", Finite(Aorist, 0, 1), 1, "Jag klär inte på mig.|Jag klär mig inte."},
-        {"giyinmek", Finite(Past, 0, 0, true), 2, "Klädde du på dig?|Klädde du dig?"},
-        {"yıkanmak", Finite(Aorist, 0, 0, false, true), 1, "Jag tvättas.|Jag tvättas."},
-        {"yemek", Finite(Aorist, 0, 0, true), 2, "Äter du?"},
-        {"yemek", Finite(Imp), 2, "Ät!"},
-        {"yemek", Finite(Imp, 0, 1), 5, "Ät inte!"},
-        {"gitmek", Finite(Imp), 2, "Gå!|Åk!|Ge dig av!"},
-        {"olmak", Finite(Cond), 1, "Ifall jag var ...|Ifall jag blev ...|Ifall jag hände ..."},
-        {"anlamak", Finite(Past, 0, 1), 3, "Han förstod inte."},
-        {"gelmek", Finite(Nec, 0, 1), 6, "De får inte komma."},
-        {"gelmek", Finite(Nec, 1), 1, "Jag borde ha kommit."},
-        {"kalkmak", Finite(PastIndef), 3, "Han har tydligen stigit upp.|"
-                                          "Han har tydligen stått upp.|Han har tydligen avgått."},
-        {"almak", Finite(Past, 0, 1, true), 1, "Tog jag inte?|Fick jag inte?|Köpte jag inte?"},
-        {"çıkarmak", Finite(Aorist, 0, 1), 3,
+        {"yazmak", Finite(Past), 1, "Jag skrev.", "Jag skrev."},
+        {"gelmek", Finite(Past), 1, "Jag skrev.", "Jag kom."},
+        {"korkmak", Finite(Aorist, 0, 1, true), 6, "Skriver de inte?",
+         "Är de inte rädda?|Fruktar de inte?"},
+        {"korkmak", Finite(Aorist), 4, "Vi skriver.", "Vi är rädda.|Vi fruktar."},
+        {"giyinmek", Finite(Aorist, 0, 1), 1, "Jag skriver inte.",
+         "Jag klär inte på mig.|Jag klär mig inte."},
+        {"giyinmek", Finite(Past, 0, 0, true), 2, "Skrev du?",
+         "Klädde du på dig?|Klädde du dig?"},
+        {"yıkanmak", Finite(Aorist, 0, 0, false, true), 1, "Jag skrivs.",
+         "Jag tvättas.|Jag tvättas."},
+        {"yemek", Finite(Aorist, 0, 0, true), 2, "Skriver du?", "Äter du?"},
+        {"yemek", Finite(Imp), 2, "Skriv!", "Ät!"},
+        {"yemek", Finite(Imp, 0, 1), 5, "Skriv inte!", "Ät inte!"},
+        {"gitmek", Finite(Imp), 2, "Skriv!", "Gå!|Åk!|Ge dig av!"},
+        {"olmak", Finite(Cond), 1, "Ifall jag skrev ...",
+         "Ifall jag var ...|Ifall jag blev ...|Ifall jag hände ..."},
+        {"anlamak", Finite(Past, 0, 1), 3, "Han skrev inte.", "Han förstod inte."},
+        {"gelmek", Finite(Nec, 0, 1), 6, "De får inte skriva.", "De får inte komma."},
+        {"gelmek", Finite(Nec, 1), 1, "Jag borde ha skrivit.", "Jag borde ha kommit."},
+        {"kalkmak", Finite(PastIndef), 3, "Han har tydligen skrivit.",
+         "Han har tydligen stigit upp.|Han har tydligen stått upp.|Han har tydligen avgått."},
+        {"almak", Finite(Past, 0, 1, true), 1, "Skrev jag inte?",
+         "Tog jag inte?|Fick jag inte?|Köpte jag inte?"},
+        {"çıkarmak", Finite(Aorist, 0, 1), 3, "Han skriver inte.",
          "Han tar inte ut.|Han tar inte bort.|Han tar inte av."},
-        {"ummak", Finite(Past), 1, "Jag hoppades."},
-        {"ayağa kalkmak", Finite(Pres, 0, 1, true), 2,
+        {"ummak", Finite(Past), 1, "Jag skrev.", "Jag hoppades."},
+        {"ayağa kalkmak", Finite(Pres, 0, 1, true), 2, "Skriver du inte just nu?",
          "Står du inte upp just nu?|Reser du dig inte just nu?"},
         // The program writes the capital Å itself; the passive still loses its "sig".
-        {"fikrini değiştirmek", Finite(Past, 0, 0, true, true), 1,
+        {"fikrini değiştirmek", Finite(Past, 0, 0, true, true), 1, "Skrevs jag?",
          "Ändrades jag?|Ångrades jag?"},
     };
     for (const Case &c : cases) {
-        std::string key = EnglishData::ToAnsi(c.verb);
-        // Blanks become underscores, so "ayağa kalkmak" is looked up as "ayağa_kalkmak".
-        for (char &ch : key)
-            if (ch == ' ')
-                ch = '_';
         const std::string gloss = TTurkish::Gloss(c.request);
         SCOPED_TRACE(std::string(c.verb) + " " + gloss + " " +
                      TTurkish::PersonGloss(static_cast<std::uint8_t>(c.person)));
         const std::string sentence = Template(gloss, c.person);
         ASSERT_FALSE(sentence.empty());
-        const auto examples = Util::BuildExamples(sentence, key, c.request,
-                                                  static_cast<std::uint8_t>(c.person),
-                                                  SwedishRules());
-        EXPECT_EQ(examples.Sentences, EnglishData::ToAnsi(c.sentences));
+        // The model verb comes first: when it reads right and the verb of the row does not,
+        // the template is sound and the verb's own entry or forms are to blame.
+        EXPECT_EQ(SentencesOf("yazmak", sentence, c.request, c.person),
+                  EnglishData::ToAnsi(c.model))
+            << "the template of this form is the likely cause";
+        EXPECT_EQ(SentencesOf(c.verb, sentence, c.request, c.person),
+                  EnglishData::ToAnsi(c.sentences));
     }
 }
 
